The library tests can pass without showing what they claim about start-up. The early-output and two-copies tests run to their end without checking that the terminal's mode was changed, so a library that never took raw mode would look as if it had restored it. The refusal cases look for the expected French message but would accept the other one beside it, and they do not show that the program really reads by lines when raw mode is refused. An ordinary start should also be covered: raw mode taken, neither refusal message written. Existing checks must stay.

The weakness here is in what the tests can detect. In the early-output test, the steps around typing Enter are a screen check, an exit status of 0 and `expect_mode_restored`. That last helper fails unless the terminal has the mode it had before the child. It says nothing about whether the mode was different in between, so a library that leaves the terminal alone satisfies it as well as one that takes raw mode and gives it back.

Take that broken library as an example input. The slave's mode equals `initial_mode()` before, during and after the run, so the present early-output test sees the right rows, gets status 0 and passes. If I compare the two modes while the program is still waiting for Enter, `same_mode` gives true where false is expected, and the test fails at the point where the fault is. The two-copies test needs the same comparison just before `SIGTERM` is sent, because once the signal has ended the process there is nothing left to distinguish "restored" from "never changed".

The refusal test already makes this comparison, with `!c.raw_mode_taken` as the expected value. I therefore move it into a small helper, `expect_mode_taken`, which takes the session and the expected answer, and use it in all the tests. The alternative is `screentest::raw`, which demands no line editing, no echo and no signal keys. That is a stronger statement about the library's mode than these tests make today, and I would have to check it against the library first. The comparison with the initial mode is already relied on in the refusal cases, and it is enough to give the restore check a meaning.

The message check has a similar gap. It only asks that `c.message` occurs in `raw_output()`. If the library wrote both "mode brut du terminal impossible" and "printf ne passe pas par la console" whenever either step was refused, both cases would still pass, and a user would be told about a failure that did not happen. `expect_only_message` goes through both texts and requires that each is present exactly when it is the expected one. For the `RawMode` case that means the first text is found and the second is not. It still searches the raw output rather than the screen, because the message is written before the first screen, which clears it away. The two texts become constants so that the parameter list and the helper cannot drift apart.

Passing a null pointer to that helper means that neither text is expected, which gives me the missing baseline. A new test starts the same CHARCODES program with nothing refused, waits for the same title, and expects raw mode taken and no refusal message. Without it, a library that always wrote a message could still satisfy the case that expects that message. I considered a third parameter with an empty `QUINVEL_REFUSE` value, but how the preloaded library treats an empty value would still have to be checked. Starting the program without the preload avoids that question.

The refused raw mode deserves one more check. At present the test types "4\r" in one go, and the program would end with status 0 whether it received the characters one by one or as a line. When raw mode is refused, I send "4" alone, pump output for 200 ms and assert that the child has not exited. The terminal is still in its initial mode, where line editing should hold the digit back until Enter, so the program cannot have acted on it. I also compare the mode a second time there, which shows that it has not moved since the first screen. Then "\r" completes the line, and the existing exit check follows.

I keep "4\r" as a single write when raw mode is taken. There the program may react to the digit alone, and a later write could reach a terminal whose child has already gone. The early exit check is an `ASSERT_FALSE` for the same reason: if the child did end on "4", sending Enter afterwards would only hide the real failure. The 200 ms pause is paid only in the `RawMode` case, and a slow machine cannot make the check fail, since being slow only means the child is still running.

In the two-copies test I check only the mode, not the messages. The second copy starts while the first one already holds the terminal, and what it probably reports in that situation is a separate matter that I would have to check in the library. The early-output test gets both checks, because output that is shown and followed by the cursor does not fit with a refused start-up step.

No existing check is weakened. The message and mode comparisons in the refusal test keep their meaning inside the helpers, and both helpers print the same kind of detail on failure: the mode difference, or the raw output made printable. The tests should pin down three facts: the mode differs while the program runs unless raw mode was refused, the refusal text matches the refused step, and a digit without Enter does not end the program when raw mode is refused.

@@ -24,12 +24,35 @@
   return Session::start(argv, o);
 }
 
+// What the library writes when a start-up step is refused.
+constexpr const char* raw_mode_message = "mode brut du terminal impossible";
+constexpr const char* stdio_message = "printf ne passe pas par la console";
+
+// While the program runs the terminal has another mode than before it, or
+// still the same one when raw mode was not taken. A mode that never changed
+// would pass expect_mode_restored as well.
+void expect_mode_taken(const Session& s, bool taken) {
+  EXPECT_EQ(screentest::same_mode(s.slave_mode(), s.initial_mode()), !taken)
+      << screentest::mode_difference(s.slave_mode(), s.initial_mode());
+}
+
+// Of the two messages above only `message` was written; neither when it is null.
+void expect_only_message(const Session& s, const char* message) {
+  for (const char* each : {raw_mode_message, stdio_message}) {
+    const bool written = s.raw_output().find(each) != std::string::npos;
+    const bool expected = message != nullptr && std::string(message) == each;
+    EXPECT_EQ(written, expected) << each << "\n" << screentest::printable(s.raw_output());
+  }
+}
+
 TEST(Library, OutputFromAGlobalConstructorIsShownAndFollowed) {
   auto s = start({under_test("EARLY_WRITER", EARLY_WRITER_PATH)});
   ASSERT_TRUE(s->wait_for_text("avant main flux main", wait_ms)) << s->screen_text();
   EXPECT_EQ(s->row_text(1), "avant main flux main");
   EXPECT_TRUE(s->wait_until([](const Session& now) { return now.row_text(2) == "21"; }, wait_ms))
       << s->screen_text();
+  expect_mode_taken(*s, true);
+  expect_only_message(*s, nullptr);
   s->type("\r");
   EXPECT_EQ(s->wait_exit(5000), 0);
   screentest::expect_mode_restored(*s);
@@ -41,6 +64,8 @@
   auto s = start({under_test("TWO_COPIES", TWO_COPIES_PATH), under_test("QUINVEL_PLUGIN", QUINVEL_PLUGIN_PATH)});
   ASSERT_TRUE(s->wait_for_text("pret", wait_ms)) << s->screen_text();
   EXPECT_NE(s->screen_text().find("greffon"), std::string::npos) << s->screen_text();
+  // Raw mode is held here, so the signal has something to restore.
+  expect_mode_taken(*s, true);
   kill(s->pid(), SIGTERM);
   int status = s->wait_exit(5000);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
@@ -70,18 +95,38 @@
                   "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
   ASSERT_TRUE(s->wait_for_text(" *** --------- CODE ASCII --------- ***", wait_ms)) << s->screen_text();
   // Written before the first screen, which clears it away.
-  EXPECT_NE(s->raw_output().find(c.message), std::string::npos) << screentest::printable(s->raw_output());
-  EXPECT_EQ(screentest::same_mode(s->slave_mode(), s->initial_mode()), !c.raw_mode_taken)
-      << screentest::mode_difference(s->slave_mode(), s->initial_mode());
-  s->type("4\r");
+  expect_only_message(*s, c.message);
+  expect_mode_taken(*s, c.raw_mode_taken);
+  if (c.raw_mode_taken) {
+    s->type("4\r");
+  } else {
+    // A digit without Enter is no line yet: the program keeps waiting, and
+    // the terminal still has its first mode.
+    s->type("4");
+    screentest::pump_for(*s, 200);
+    ASSERT_FALSE(s->exited()) << s->screen_text();
+    expect_mode_taken(*s, false);
+    s->type("\r");
+  }
   EXPECT_EQ(s->wait_exit(5000), 0) << s->screen_text();
   screentest::expect_mode_restored(*s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Library, Refused,
-    ::testing::Values(RefusedCase{"RawMode", "tcsetattr", "mode brut du terminal impossible", false},
-                      RefusedCase{"StdioRouting", "fopencookie", "printf ne passe pas par la console", true}),
+    ::testing::Values(RefusedCase{"RawMode", "tcsetattr", raw_mode_message, false},
+                      RefusedCase{"StdioRouting", "fopencookie", stdio_message, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same program with nothing refused: raw mode is taken, no refusal reported.
+TEST(Library, NoRefusalIsReportedWhenNothingIsRefused) {
+  auto s = start({under_test("CHARCODES", CHARCODES_PATH)});
+  ASSERT_TRUE(s->wait_for_text(" *** --------- CODE ASCII --------- ***", wait_ms)) << s->screen_text();
+  expect_only_message(*s, nullptr);
+  expect_mode_taken(*s, true);
+  s->type("4\r");
+  EXPECT_EQ(s->wait_exit(5000), 0) << s->screen_text();
+  screentest::expect_mode_restored(*s);
+}
+
 }  // namespace
